The Base64 fuzz target barely checks what the decoders make of hostile text. For Base64Decode it bounds the count and compares two calls with each other. For QorInetB64Decode it looks at the count, outLen and one zero byte. A decoder that returns wrong bytes, stops at the wrong padding or accepts a text it has to refuse can pass both checks. For arbitrary input, the target should require exactly the bytes, the count and the refusals that base64.h documents, including the second zero byte that QorInetB64Decode writes behind a padded single byte.

For hostile text the target has little to say about the result of a decode. In decodeBuffer the first call is held to `count <= length / 4 * 3`, and the later call with exact room only has to agree with the first. Both results come from the same decoder, so an error that it repeats goes unnoticed. In decodeNetwork the conditions are that outLen equals count, that count lies inside `out`, and that `out[count]` is zero. The decoded bytes are not compared with anything there.

The refusals of QorInetB64Decode are checked in one direction only. If outLen stays at `untouched`, the count has to be 0 and the text has to contain "=". Nothing requires the decoder to refuse when it should. The header says that it refuses where "=" follows a number of digits that leaves 0 or 1 on division by 4, so the input alone determines the outcome and the target can demand it both ways.

An encoder's output going back through its decoder cannot close this gap, because an encoder produces only well-formed text. Stray bytes, "=" in odd places and texts that break off inside a group come from the fuzzer. Comparing the two decoders with each other does not work either, because their contracts differ. Base64Decode skips a blank, while QorInetB64Decode reads it as "+". Base64Decode gives 0 for a text that ends inside a group, while QorInetB64Decode still takes bytes from two or three last digits. I therefore want an independent expectation for each decoder, written from the header and kept as plain as possible.

Both expectations share two steps. `digitValue` looks a byte up in the standard alphabet, and `unpack` turns six-bit digits into bytes. Every digit except the first of its group completes one byte, so two digits give one byte, three give two and four give three. Left-over bits are dropped, and that is what the network decoder promises for its last group. What remains separate is the choice of digits, which is where the two contracts differ.

For Base64Decode, `expectedBuffer` treats "=" as a digit of value 0 and remembers how many digits stand in front of the first one in a third or fourth place. Once that group has its four characters, only those digits are unpacked and the rest of the text is ignored. A "=" in the first or second place is just a zero digit. If the text runs out inside a group, the expectation is empty. I compare only the count and the bytes it covers, because the header allows the buffer to hold bytes decoded so far when the result is 0.

Take "QQ=A" as input for Base64Decode. The present bound is 3, so a decoder that ignored the padding and returned two or three bytes would pass, as long as the second call agreed. With the expectation, "=" in the third place leaves two digits of value 16, so exactly one byte, 0x41, is required. For "QUJD" the bound is also 3 and today any three repeatable bytes are accepted; afterwards they have to be 0x41, 0x42 and 0x43.

For QorInetB64Decode, take "QQ=". The text has three characters, so `out` has three bytes, all filled with '#'. A correct decode gives count 1, and today only `out[1]` has to be zero, so a '#' left in `out[2]` goes unseen although the header promises two zero bytes there. The new condition looks at `out[count + 1]` when the text is padded and the count leaves 1 on division by 3. That index is always inside the buffer, since such a text has at least one character more than its digits. For "Q=" a returned outLen of 0 with a zero byte in `out[0]` passes today, whereas the single digit now makes the refusal mandatory.

Empty results need some care. The `data()` of an empty vector may be a null pointer, and passing that to memcmp is not allowed even with a length of 0. I use `std::equal` over iterators for the new comparisons, which needs `<algorithm>`. A zero byte in the input also matters: `text` ends there for the network decoder, so its digits are collected up to that point, while `expectedBuffer` goes through the whole input and skips the zero byte as one outside the alphabet.

The existing conditions all stay in force, because they cover things the expectations do not, such as the call with exactly enough room. The price is a few more passes over each input, linear in its length, which I consider acceptable. The inputs worth having in the corpus are the ones above, plus a text with a blank and one that ends inside a group. Before this goes in, the target should still be run against the current decoders, since the expectations rest on the wording of the header.

@@ -1,4 +1,6 @@
-// Both Base64 decoders over hostile text, and each encoder's output back through its decoder.
+// Both Base64 decoders over hostile text, held to what base64.h says of it, and each encoder's
+// output back through its decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +11,56 @@
 
 namespace {
 
+// The value of a digit in the alphabet of RFC 4648, section 4, or -1 for any other byte.
+int digitValue(unsigned char c) {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const void* place = memchr(alphabet, c, 64);
+    return place == nullptr ? -1 : static_cast<int>(static_cast<const char*>(place) - alphabet);
+}
+
+// The whole bytes in a run of six-bit digits; the left-over bits of a last, short group are dropped.
+std::vector<unsigned char> unpack(const std::vector<unsigned char>& digits) {
+    std::vector<unsigned char> bytes;
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        bits = (bits << 6) | digits[i];
+        if (i % 4 != 0) {
+            bytes.push_back(static_cast<unsigned char>(bits >> (6 - i % 4 * 2)));
+        }
+    }
+    return bytes;
+}
+
+// What Base64Decode has to make of a text: "=" is a digit of value 0, and the first group with one
+// in its third or fourth place is the last. A text that ends inside a group gives nothing.
+std::vector<unsigned char> expectedBuffer(const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> digits;
+    std::size_t kept = 0; // the digits in front of the padding, 0 as long as there is none
+    for (const unsigned char c : in) {
+        const int value = c == '=' ? 0 : digitValue(c);
+        if (value < 0) {
+            continue;
+        }
+        digits.push_back(static_cast<unsigned char>(value));
+        const std::size_t place = digits.size() % 4; // 0 for the fourth
+        if (c == '=' && kept == 0 && (place == 3 || place == 0)) {
+            kept = digits.size() - 1;
+        }
+        if (kept != 0 && place == 0) {
+            digits.resize(kept);
+            return unpack(digits);
+        }
+    }
+    return digits.size() % 4 == 0 ? unpack(digits) : std::vector<unsigned char>();
+}
+
 void decodeBuffer(const std::vector<unsigned char>& in) {
     const auto length = static_cast<unsigned int>(in.size());
     std::vector<unsigned char> out(length + 1);
     const unsigned int count = Base64Decode(in.data(), length, out.data(), length);
     require(count <= length / 4 * 3);
+    const std::vector<unsigned char> expected = expectedBuffer(in);
+    require(count == expected.size() && std::equal(expected.begin(), expected.end(), out.begin()));
     // With exactly the room that it takes the result is the same, with one byte less it is 0.
     std::vector<unsigned char> exact(count + 1);
     require(Base64Decode(in.data(), length, exact.data(), count) == count);
@@ -30,16 +77,30 @@
     std::vector<char> text(in.size() + 1);
     memcpy(text.data(), in.data(), in.size());
     std::vector<unsigned char> out(strlen(text.data()) * 3 / 4 + 1, '#');
-    // If the decoder leaves outLen at this value, the decode has to have failed with count 0 and
-    // an '=' before the first zero byte.
+    // The digits in front of the first '=' or zero byte; a blank is read as '+'.
+    std::vector<unsigned char> digits;
+    for (const char* at = text.data(); *at != '\0' && *at != '='; ++at) {
+        const int value = digitValue(static_cast<unsigned char>(*at == ' ' ? '+' : *at));
+        if (value >= 0) {
+            digits.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    const bool padded = strchr(text.data(), '=') != nullptr;
+    // The decoder has to leave outLen at this value, and to return 0, exactly where an '=' follows
+    // a number of digits that leaves 0 or 1 on division by 4.
     constexpr unsigned int untouched = 0xFFFFFFFF;
     unsigned int outLen = untouched;
     const unsigned int count = QorInetB64Decode(text.data(), 0, out.data(), &outLen);
+    require((outLen == untouched) == (padded && digits.size() % 4 < 2));
     if (outLen == untouched) {
-        require(count == 0 && strchr(text.data(), '=') != nullptr);
+        require(count == 0 && padded);
         return;
     }
     require(outLen == count && count < out.size() && out[count] == 0);
+    const std::vector<unsigned char> expected = unpack(digits);
+    require(count == expected.size() && std::equal(expected.begin(), expected.end(), out.begin()));
+    // In a padded text two zero bytes follow the first byte of a begun group of three.
+    require(!padded || count % 3 != 1 || out[count + 1] == 0);
 }
 
 // Encodes with the room that CalcBase64Len names and requires one byte less than that to be
